The response button tests promise more than they check. The poll test is named for reading the controller only when it is the source, yet it never looks at whether a read took place, and it turns a monotonic clock backwards between cases. The key handler test describes CTRL and another key, but sends the same key code throughout. The test without a controller ignores the response light. Make these tests exercise what they describe, check that a heard presentation stays heard with either source, and let a failure identify its step or case. The program's behaviour stays as it is.

The main fault is in the poll test. Its name says that the controller is read only when it is the source, but the loop checks only `pressed`, `heard` and `light.shown`. Those are results, and a wasted read leaves no trace in them. Take the case at 1.5 with `ResponseSource::CtrlKey`, where button 3 is held from 1.0 to 2.0. If `PollResponse` read the controller there and threw the answer away, `pressed` would stay false, `heard` would stay false and the light would get one false, so every present check would pass.

`SimJoystick` already counts its reads in `Reads`, so the missing check needs nothing new outside this test. With a joystick that belongs to one case, `joystick.Reads > 0` must equal whether the source is the joystick. In the 1.5 case a stray read makes the left side true and the right side false, and the test fails. I compare with zero and do not ask for exactly one read, because the contract says that the state is read anew, not how many calls that takes.

The second fault is the clock. The loop calls `host.Advance(c.at - host.Seconds())` on one shared host, and the case at 0.5 with the CTRL key follows the one at 1.5. That is `Advance(-1.0)` on a clock that `Host` describes as monotonic. It works today because `Advance` simply adds its argument, but the test relies on something that the clock does not promise. A `SimHost` per case starts at zero and only needs `host.Advance(c.at)`, which is never negative for these times.

I could sort the cases by time instead. That would cure the negative step, but the cases would still share one read counter, and the next person to add a case would have to keep the order. Sorting would also separate cases that belong together by source. A host and a joystick per case solve both problems, at the price of repeating the two `Press` calls for each case, which costs next to nothing on a virtual clock.

In the key handler test, the comment speaks of CTRL being held, another key being pressed and released, and the auto-repeat of CTRL. The calls pass 65 as the key in every step, though, so the handlers never see the code of CTRL itself. Suppose `FormKeyUp` released the button only for key 65. The present table would pass from start to finish. Once each step carries its own key, the release of CTRL with code 17 leaves `pressed` true where false is expected, and the check fails at step 6, counting from zero.

Giving the steps their real keys means that key 65 with CTRL held no longer appears from a released button, which the first step covers today. I keep that situation by ending the table with the other key going down under CTRL and then coming up. It also has a meaning of its own: CTRL may already be down when the window receives its first key. The handler contract says that any key pressed while CTRL is held presses the button, and that every key-up releases it, so the expected values are true and then false.

The check that a heard presentation stays heard runs once, with the CTRL key as source and the shared joystick left over from the loop. The joystick path is the one that overwrites the button state, so it deserves the same check. I run both sources on a fresh host with no script, where the controller reads as connected with no button down. For both, `pressed` is false, `heard` remains true and the light is told false once. In the test without a controller, the poll starts from `pressed` being true, and the light is created but never examined. It should get a single false there, and `JoystickButtonDown` should be false as well, since its contract treats a missing controller as not pressed.

Failure messages need attention too. The key loop prints no position, and the table holds several identical expectations, so a mismatch does not say where it happened. I add the step index. In the poll loop `c.at` gives a time but not the source, so a `SCOPED_TRACE` with both covers each check in the iteration and replaces the repeated `<< c.at`.

All of this rests on documented behaviour, so the program itself should need no change. The one expectation that goes beyond results is that `PollResponse` leaves the controller alone with the CTRL key. Its contract says that the state is then what the key handlers left, and the test is named for exactly that, so the implementation probably reads only in the joystick branch. That still has to be confirmed by running the test.

@@ -14,32 +14,38 @@
 };
 
 TEST(ResponseButton, KeyHandlersFollowCtrl) {
+  const int32_t kCtrl = 17, kOther = 65;
   struct Step {
     bool down;  // key-down, else key-up
+    int32_t key;
     bool ctrl;
     bool pressed;
   };
   // CTRL held, then another key pressed and released while CTRL stays down: the release counts
   // as a release until the next key-down that carries CTRL (the auto-repeat of CTRL).
   const Step steps[] = {
-      {true, true, true},   {true, true, true}, {false, true, false},  {true, true, true},
-      {true, false, false}, {true, true, true}, {false, false, false},
+      {true, kCtrl, true, true},
+      {true, kOther, true, true},
+      {false, kOther, true, false},
+      {true, kCtrl, true, true},
+      {true, kOther, false, false},
+      {true, kCtrl, true, true},
+      {false, kCtrl, false, false},
+      // CTRL went down unseen by the window: the other key alone presses the button.
+      {true, kOther, true, true},
+      {false, kOther, true, false},
   };
   bool pressed = false;
   for (const Step& s : steps) {
     if (s.down)
-      FormKeyDown(pressed, 65, s.ctrl);
+      FormKeyDown(pressed, s.key, s.ctrl);
     else
-      FormKeyUp(pressed, 65);
-    EXPECT_EQ(pressed, s.pressed);
+      FormKeyUp(pressed, s.key);
+    EXPECT_EQ(pressed, s.pressed) << "step " << (&s - steps);
   }
 }
 
 TEST(ResponseButton, PollReadsTheControllerOnlyWhenItIsTheSource) {
-  SimHost host;
-  SimJoystick joystick(host);
-  joystick.Press(1.0, 2.0, 0x4);  // button 3
-  joystick.Press(3.0, 3.5, 0x2);  // button 2
   struct Case {
     double at;
     ResponseSource source;
@@ -54,20 +60,35 @@
       {0.5, ResponseSource::CtrlKey, true, true},
   };
   for (const Case& c : cases) {
-    host.Advance(c.at - host.Seconds());
+    const bool fromJoystick = c.source == ResponseSource::Joystick;
+    SCOPED_TRACE(::testing::Message() << (fromJoystick ? "joystick" : "CTRL key") << " at " << c.at);
+    // A host for each case: the cases are not in order of time, and the clock only runs forward.
+    SimHost host;
+    SimJoystick joystick(host);
+    joystick.Press(1.0, 2.0, 0x4);  // button 3
+    joystick.Press(3.0, 3.5, 0x2);  // button 2
+    host.Advance(c.at);
     Light light;
     bool pressed = c.before;
     bool heard = false;
     PollResponse(c.source, joystick, light, pressed, heard);
-    EXPECT_EQ(pressed, c.pressed) << c.at;
-    EXPECT_EQ(heard, c.pressed) << c.at;
-    EXPECT_EQ(light.shown, std::vector<bool>{c.pressed}) << c.at;
+    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(heard, c.pressed);
+    EXPECT_EQ(light.shown, std::vector<bool>{c.pressed});
+    EXPECT_EQ(joystick.Reads > 0, fromJoystick);
   }
-  // Once heard, a later poll with the button up does not take it back.
-  Light light;
-  bool pressed = false, heard = true;
-  PollResponse(ResponseSource::CtrlKey, joystick, light, pressed, heard);
-  EXPECT_TRUE(heard);
+  // Once heard, a later poll with the button up does not take it back, whichever the source.
+  for (ResponseSource source : {ResponseSource::CtrlKey, ResponseSource::Joystick}) {
+    SCOPED_TRACE(source == ResponseSource::Joystick ? "joystick" : "CTRL key");
+    SimHost host;
+    SimJoystick joystick(host);
+    Light light;
+    bool pressed = false, heard = true;
+    PollResponse(source, joystick, light, pressed, heard);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(light.shown, std::vector<bool>{false});
+  }
 }
 
 TEST(ResponseButton, NoControllerCountsAsNotPressed) {
@@ -82,6 +103,8 @@
   PollResponse(ResponseSource::Joystick, joystick, light, pressed, heard);
   EXPECT_FALSE(pressed);
   EXPECT_FALSE(heard);
+  EXPECT_EQ(light.shown, std::vector<bool>{false});
+  EXPECT_FALSE(JoystickButtonDown(joystick));
   EXPECT_EQ(JoystickLightColour(joystick), 0u);
 }
 
